The tests for reading back prompts and haptics, and for the prompt watcher, leave much of the documented behaviour unpinned. They should also cover:
- granted and authorized answers
- lines that are valid JSON but not objects, and lines without a time
- prompts and taps sharing one file
- several prompts arriving in one read
- an event file truncated in place, or replaced by a longer one

A reported prompt should be held to the record that the device reads back, and the advertised list of kinds should be checked. Otherwise a regression could lose or repeat a device dialog unnoticed. Existing checks stay.

DeviceRecords and PromptWatcher promise quite specific things about the event files they read, and the tests around them exercise only part of that. The gaps matter because the phone shows each reported prompt as a device dialog. A line that is skipped is a dialog that never appears, and a line that is read twice is a dialog that appears twice. I want the tests to hold the reading side to its documented contract, without touching anything in the program.

The first weak spot is the list of kinds. The empty-home test loops over a literal list of "prompts", "reviews" and "haptics", so it says nothing about what `DeviceRecords::kinds()` returns. If that function gained a fourth kind or lost one, the loop would still visit its own three strings and pass. I assert that `kinds()` equals those three in that order, and then loop over `kinds()` itself. The assertion has to be an `ASSERT_EQ`, because an empty list would otherwise make the loop pass without checking anything.

The second is the answer that a prompt records. DevicePrompts takes its answers from the device state, and a state file that is missing reads as not granted and not determined. A test that wants the other answers has to write the state first. I write a system state with notifications granted and tracking authorized, then make one request of each sort. The parameters must read back as the option "sound" with granted true, and as the status "authorized". A writer that always recorded the default answers would fail here.

Next come lines that parse but are not objects. A torn line fails to parse, which is the easy case. An array, a string, a number or a null parses perfectly well, and looking up a member in one of those is where a careless reader would throw. DeviceRecords documents that lines which are not JSON objects are skipped, so I put those four values and a blank line between two real prompts and expect exactly two records.

The second of those two prompts has no time. The contract says that "time" is present only when the line has one, so its record must equal the name, the parameters and the bundle identifier, with no null or empty time beside them. I compare the whole record instead of separate members, because an unexpected extra member is just what a check of single members misses. The existing `essentials` helper does not suit this case, since it expects a time in each record. That is why I add `promptLine` for the text and `promptRecord` for the expected result.

`recordOf` is public and static, so it deserves a direct check as well. A haptics line with a time, asked for as "haptics", becomes a record with the same name, parameters and time plus the given bundle identifier. The same line asked for as "prompt" becomes null. I leave non-object input out of this direct check. The header promises that such lines are skipped when a file is read, and it does not clearly promise that `recordOf` accepts them.

In the haptics test, the application's event file receives a single "medium" impact. The click in the keyboard's rotated file shows that sounds are filtered out there, but nothing shows that the application's own file is filtered. I add a review request before the tap. The expected haptics stay the same two records, medium and then heavy, so a reader that returned every line of that file would now fail. Reading "prompts" from the same home must then give just the review, which checks the separation in the other direction too.

For the watcher, the first test checks only the name and the source of the two prompts it receives. The header says that a prompt is emitted as DeviceRecords shows it, which includes its parameters and time. I compare each reported value with the matching entry of `records("prompts")`. That list has three entries, because the review written before the watcher existed is still in the file although it is never reported. The tracking request is therefore at index 1 and the keyboard's review at index 2.

Lines that arrive together are a separate risk. When two complete lines and the start of a third are appended before one look, the watcher has to report both complete lines and keep its place at the start of the third. With `promptLine("third")` cut after its first ten characters, the file ends in the fragment `{"client":`. After the first `check()` the names must be first and second, and after the rest arrives they must be first, second and third. A watcher that moved past the fragment would lose the third prompt, and one that stayed at the old offset would repeat the first two.

Truncation and replacement need different setups, because different facts give them away. A file truncated in place is still the same file, and only its size has shrunk below the stored offset. I let the real writer put two prompts in it, build the watcher, and then overwrite the file with one short line. That line is 51 bytes including its newline, while the two real lines also carry times and are together well over that. The only name reported must be "fresh". A further append must then report just "next", which shows that the offset is stored correctly after the restart.

A replacement that is longer than the old file is the opposite case, since its size looks exactly like an ordinary append. I copy the file, append a line to the copy and rename the copy over the original. A watcher that looked at size alone would report only "added". By the documented rule a replaced file is read again from its start, so the names must be review and added. `Source` keeps an inode next to the offset for what is probably this purpose.

I use a rename there instead of removing the file and creating it again. After a removal the file system may give the new file the same inode number, and with a longer file the test could then fail by chance. With a rename both files exist at the same moment, so their inodes differ. The copy is made in the temporary home itself, which keeps the rename within one folder tree and lets the fixture clean up.

The new watcher tests call `check()` directly and do not wait for file system notifications. `check()` is public, and the header says that tests may call it. No event loop runs between the append and the look, so I control what a single look finds. This makes the combined-lines case deterministic, whereas a wait could let notifications split it into several reads. Delivery through notifications is still covered by the waits in the existing tests.

To keep the expectations readable, the watcher fixture gets a `names` helper that turns the recorded signals into a vector of strings. Comparing the whole vector pins down count, order and content in a single check, so a duplicate shows up in the failure message by name. I keep every existing check, because the added cases extend them and replace none of them. What still has to be confirmed is that the suite passes against the current reader and watcher. The new expectations rest on the documented contracts, so a failure would probably point to a real defect.

@@ -38,6 +38,17 @@
     {
         std::ofstream(deviceHome.analyticsFile(bundleId), std::ios::app) << text;
     }
+    // One whole prompt line without a "time"; the real writers always give one.
+    static std::string promptLine(const std::string& name)
+    {
+        const json line { { "client", "prompt" }, { "name", name }, { "parameters", json::object() } };
+        return line.dump() + "\n";
+    }
+    // The record that such a line becomes.
+    static json promptRecord(const std::string& name, const std::string& from)
+    {
+        return { { "name", name }, { "parameters", json::object() }, { "from", from } };
+    }
     // name and parameters of each record, and where it came from
     static json essentials(const json& records)
     {
@@ -58,8 +69,9 @@
 
 TEST_F(DeviceRecordsTest, AnEmptyHomeHasNoRecordsAndAnUnknownKindListsTheKinds)
 {
+    ASSERT_EQ(DeviceRecords::kinds(), (std::vector<std::string_view> { "prompts", "reviews", "haptics" }));
     // On an empty home, each known kind reads as an empty array, not an error.
-    for (const char* kind : { "prompts", "reviews", "haptics" }) {
+    for (std::string_view kind : DeviceRecords::kinds()) {
         auto read = records.records(kind);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, json::array()) << kind;
@@ -101,10 +113,53 @@
         json::parse(R"([["app.lumetta", "review", {}], ["app.lumetta", "review", {}]])"));
 }
 
+TEST_F(DeviceRecordsTest, PromptsCarryTheAnswersOfTheDeviceState)
+{
+    std::ofstream(deviceHome.systemState()) << R"({"notifications": "granted", "tracking": "authorized"})";
+    auto device = prompts(app);
+    device.requestNotificationAuthorization({ lumetta::NotificationOption::sound }, {});
+    device.requestTrackingAuthorization({});
+
+    auto all = records.records("prompts");
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 2u) << all->dump();
+    EXPECT_EQ(all->at(0)["parameters"], json::parse(R"({"options": ["sound"], "granted": true})"));
+    EXPECT_EQ(all->at(1)["parameters"], json::parse(R"({"status": "authorized"})"));
+}
+
+TEST_F(DeviceRecordsTest, LinesThatAreNotObjectsAreSkippedAndALineWithoutATimeHasNone)
+{
+    prompts(app).requestReview(); // makes the file and its folder
+    // Valid JSON, but no records; and a blank line.
+    append(app, "[1, 2]\n\"prompt\"\n42\nnull\n\n");
+    append(app, promptLine("untimed"));
+
+    auto all = records.records("prompts");
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 2u) << all->dump();
+    EXPECT_EQ(all->at(0)["name"], "review");
+    EXPECT_TRUE(all->at(0).contains("time"));
+    // The whole record: no empty or null "time" stands in for the missing one.
+    EXPECT_EQ(all->at(1), promptRecord("untimed", app));
+}
+
+TEST_F(DeviceRecordsTest, ARecordKeepsItsLinesMembersAndAnotherClientsLineIsNull)
+{
+    const json line = json::parse(R"({"time": "2026-01-02T03:04:05.678Z", "client": "haptics",
+        "name": "impact", "parameters": {"style": "light"}})");
+    json expected = json::parse(R"({"time": "2026-01-02T03:04:05.678Z",
+        "name": "impact", "parameters": {"style": "light"}})");
+    expected["from"] = keys;
+    EXPECT_EQ(DeviceRecords::recordOf(line, "haptics", keys), expected);
+    EXPECT_TRUE(DeviceRecords::recordOf(line, "prompt", keys).is_null());
+}
+
 TEST_F(DeviceRecordsTest, HapticsAreTheApplicationsTapsThenTheKeyboardsKeysOldestFileFirst)
 {
     // The recorder reads this system state path, and the file switches recordFeedback on.
     std::ofstream(deviceHome.systemState()) << R"({"recordFeedback": true})";
+    // A prompt in the application's event file is not a haptic.
+    prompts(app).requestReview();
     // The application's tap, as HapticsManager writes it into its event file.
     ASSERT_TRUE(
         lumetta::EventLog(deviceHome.analyticsFile(app)).append(lumetta::hapticImpactRecord("medium")));
@@ -131,6 +186,10 @@
         ["app.lumetta", "impact", {"style": "medium"}],
         ["app.lumetta.keys", "impact", {"style": "heavy"}]
     ])"));
+    // Nor is the tap in that file a prompt.
+    auto asked = records.records("prompts");
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(essentials(*asked), json::array({ json::array({ app, "review", json::object() }) }));
 }
 
 TEST_F(DeviceRecordsTest, HapticsOfTheRotatedFileComeBeforeTheCurrentOnes)
@@ -156,7 +215,17 @@
     EXPECT_EQ(styles, (std::vector<std::string> { "light", "medium", "heavy" }));
 }
 
-class PromptWatcherTest : public DeviceRecordsTest { };
+class PromptWatcherTest : public DeviceRecordsTest {
+protected:
+    // The names of the prompts reported so far, in the order of their signals.
+    static std::vector<std::string> names(const QSignalSpy& spy)
+    {
+        std::vector<std::string> out;
+        for (const auto& arguments : spy)
+            out.push_back(arguments.at(0).value<json>().at("name").get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(PromptWatcherTest, EachNewPromptLineIsReportedOnce)
 {
@@ -183,6 +252,12 @@
     auto second = spy.at(1).at(0).value<json>();
     EXPECT_EQ(second["name"], "review");
     EXPECT_EQ(second["from"], keys);
+    // Both are reported whole, as DeviceRecords shows them; it also has the review from before.
+    auto all = records.records("prompts");
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 3u) << all->dump();
+    EXPECT_EQ(first, all->at(1));
+    EXPECT_EQ(second, all->at(2));
     // A direct check with no new bytes returns early in readNew and emits nothing.
     watcher.check(); // nothing new: nothing again
     EXPECT_EQ(spy.count(), 2);
@@ -212,4 +287,55 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(PromptWatcherTest, LinesAppendedTogetherAreReportedInOrderAndAnUnfinishedLastOneLater)
+{
+    PromptWatcher watcher(home.path(), { app, keys });
+    QSignalSpy spy(&watcher, &PromptWatcher::promptRecorded);
+
+    const std::string third = promptLine("third");
+    append(app, promptLine("first") + promptLine("second") + third.substr(0, 10));
+    // No event loop runs here, so this one look finds everything at once.
+    watcher.check();
+    EXPECT_EQ(names(spy), (std::vector<std::string> { "first", "second" }));
+
+    append(app, third.substr(10));
+    watcher.check();
+    ASSERT_EQ(names(spy), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(spy.at(2).at(0).value<json>(), promptRecord("third", app));
+}
+
+TEST_F(PromptWatcherTest, AFileTruncatedInPlaceIsReadAgainFromItsStart)
+{
+    auto device = prompts(app);
+    device.requestReview();
+    device.requestTrackingAuthorization({});
+    PromptWatcher watcher(home.path(), { app, keys });
+    QSignalSpy spy(&watcher, &PromptWatcher::promptRecorded);
+
+    // Still the same file, but shorter than what the watcher has read of it.
+    std::ofstream(deviceHome.analyticsFile(app), std::ios::trunc) << promptLine("fresh");
+    watcher.check();
+    EXPECT_EQ(names(spy), (std::vector<std::string> { "fresh" }));
+    // Reading goes on from the new end.
+    append(app, promptLine("next"));
+    watcher.check();
+    EXPECT_EQ(names(spy), (std::vector<std::string> { "fresh", "next" }));
+}
+
+TEST_F(PromptWatcherTest, ALongerReplacementIsReadFromItsStartToo)
+{
+    prompts(app).requestReview();
+    PromptWatcher watcher(home.path(), { app, keys });
+    QSignalSpy spy(&watcher, &PromptWatcher::promptRecorded);
+
+    // By its size this could be an append; only the file itself is another one. The rename keeps
+    // both files alive until the swap, so the new one cannot reuse the old one's inode.
+    const auto replacement = home.path() / "replacement.jsonl";
+    std::filesystem::copy_file(deviceHome.analyticsFile(app), replacement);
+    std::ofstream(replacement, std::ios::app) << promptLine("added");
+    std::filesystem::rename(replacement, deviceHome.analyticsFile(app));
+    watcher.check();
+    EXPECT_EQ(names(spy), (std::vector<std::string> { "review", "added" }));
+}
+
 } // namespace
